The feed panel and the retention panel refuse some shares that add up to exactly 100. Feed fractions of 80, 5, 5, 5 and 5 leave a residual a hair below zero, so the residual edit stays empty and Apply is disabled. A stomach share of 90.2 with a small intestine share of 9.8 does the same to the large intestine's share. Shares typed as plain decimals that total exactly 100 should leave exactly zero, shown as such and applicable. Totals really above 100 must still be refused, because users trust these panels to judge the numbers they typed.

Both remainders are computed in binary floating point and then judged by their sign. FeedRes adds the thirteen fractions 56 to 68, each divided by 100, and returns 1 - sum. MRTLICBeirColor computes the large intestine's share as 100 - value(76) - value(77). Most decimal fractions have no exact double, so each operation can leave a small error. Where the true remainder is zero, that error alone decides the sign.

The sign matters because everything after it is a comparison with zero. FeedResBeirColor sets apply_enabled from r >= 0 and keeps the residual edit empty while r is negative. In MRTLICBeirColor the shown lambda gives a text only for share >= 0, and the panel's Apply needs both shares to be non-negative. An error in the sixteenth digit therefore looks to the user exactly like a real overshoot.

For the feed panel I take 80 in edit 56, 5 in edits 57 to 60 and 0 in the rest. The quotient 80 / 100 is rounded up slightly, and each later addition of 0.05 is rounded up again. The sum ends one step above 1, and FeedRes returns about -2.2e-16. The residual text becomes "-0.00", and Apply is refused for fractions that any pocket calculator adds to 100. With the exact total, FeedRes returns 0, the text is "0.0000" and Apply is enabled.

For the retention panel I take 90.2 in edit 76 and 9.8 in edit 77. The double nearest to 90.2 lies slightly above it, so 100 minus that value lies slightly below 9.8, while the double nearest to 9.8 lies slightly above it. The result is about -3.6e-15, so the share gets no text and Apply is disabled. With the new code lic is 0 and shows as "0.00". Two operands are enough to cause the fault, so it is not peculiar to the long feed sum.

The obvious small remedy is a tolerance that treats any remainder within some distance of zero as zero. I decide against it because someone has to choose that distance, for two scales: the feed residual is a fraction of 1 and the retention share is a percentage. It would also accept a total that is written slightly above 100. The user's numbers are decimal texts, and whether they make 100 has an exact answer in those texts, so I prefer to compute that answer.

Scaling every text to an integer number of ten-thousandths would be exact for what the feed filter lets one type. Texts can also come from a project file, though, and those may carry more digits than a user can type. A fixed scale would then need its own rounding rule. Adding the digits column by column has no such limit and takes only a short loop, and the file already moves decimal separators as characters in shifted_text for the same reason.

So I introduce a small local class, ShareTotal, that holds the digits before and after the separator of the running total. Its add method pads the total and the new part to equal lengths, then adds the fraction digits and the whole digits with a carry between them. For 90.2 and 9.8 the fraction column gives 10, which leaves 0 and carries 1, and the whole digits become 100. Once the digit strings have equal length, comparing them as strings is comparing them as numbers.

I do not replace the floating-point remainder altogether. FeedRes and lic are doubles that other code reads, and recomputing every remainder from digits could change its last bits where nothing is wrong. The digits therefore only settle the case that matters. A total of exactly 100 gives 0, and a total below 100 never gives a negative remainder. In every other case the double is returned as it is computed today, with the operations in the same order.

A total above 100 also keeps its floating-point remainder. With 80, 5, 5, 5 and 5.0001 the residual is about -0.000001 before it is multiplied by 100, far larger than any rounding error, so it stays negative and Apply stays disabled. The same holds for 90.2 with 9.81, which leaves about -0.01. The change can only lift a refusal for a total that is written as 100 or less, and it adds no new refusal.

The number parser accepts more than plain decimals: a sign or an exponent also converts. Expanding an arbitrary exponent into digits could make the strings very long, and the key filters do not let anyone type those characters. ShareTotal therefore marks itself as not plain when it meets such a text and leaves the floating-point remainder untouched. Such texts behave as they do today, which I consider acceptable because they are outside what these edits are meant to hold.

Empty and incomplete texts need care. FeedRes puts a "0" in front of each trimmed fraction, so an empty edit counts as 0 and ".5" reads as "0.5". I pass that same string to the total, so both sums see the same number. FeedRes still converts with strtofloatSajat, so a fraction that is not a number throws ConversionError as before. Point and comma are both accepted as separators in the digit sum, as they are in the parser.

In the retention panel, a text that does not convert has to keep yielding NaN, because the empty text and the disabled button depend on NaN >= 0 being false. A local function, share_left, reads each edit once with parse_decimal, returns NaN at the first one that fails, and otherwise subtracts the shares and settles the result. I use it for both shares of the panel. The second small intestine share involves a single subtraction and gives the same result as now, but one rule for both is easier to follow than two side by side.

The signatures stay as they are, so the window and the project file code need no change. They do get the corrected answer, since both call FeedResBeirColor and the window calls MRTLICBeirColor. The visible differences are a residual of "0.0000" or a share of "0.00" where the edit stayed empty, and an enabled Apply button beside it. The opening comment of the file should say that the sums are settled on the digits.

Tests should pin down both examples: FeedRes equal to 0 with apply_enabled true for 80 and four fives, and lic equal to 0 with the text "0.00" for 90.2 and 9.8. The retention pair should be repeated with commas as separators. The neighbours 5.0001 and 9.81 should stay refused, so that the boundary is fixed from both sides. A feed fraction that is not a number should still throw from FeedRes, and an empty edit 76 should still leave the large intestine's share without a text.

@@ -3,6 +3,8 @@
  * keys are acceptable. Fills format values into an EditTexts; applying converts those texts and
  * writes them into a param_species. The remaining feed fraction and the retention shares are
  * computed from the texts, not from the stored parameters, so they follow what is being typed.
+ * Whether those shares make up 100 is settled on their decimal digits, so that the round-off of a
+ * floating-point sum cannot turn a full total into one above 100.
  * Typed keys and whole texts are judged against the same table of bounds. A second pair of
  * functions, exact_text and held_value, carries values through text without losing digits.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "app/errors.h"
@@ -272,7 +275,92 @@
     for (int n : panel_file_edits(panel)) control_value(p, n) = control_default(p, n);
 }
 
+namespace {
+
+bool digits_only(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the digits of `part` to those of `total`, the last column first, and returns the carry out
+// of the first column. Both must have the same number of digits.
+int add_digits(std::string& total, const std::string& part, int carry) {
+    for (std::size_t i = total.size(); i-- > 0;) {
+        const int column = (total[i] - '0') + (part[i] - '0') + carry;
+        total[i] = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    return carry;
+}
+
+// The total of shares in %, added up as they are written, digit by digit. Most decimal fractions
+// have no exact double: 100 - 90.2 - 9.8 comes out slightly below 0 in floating point, while the
+// digits of 90.2 and 9.8 add up to 100.0.
+class ShareTotal {
+public:
+    // Adds the number that the text writes. A text other than digits with at most one separator (a
+    // sign or an exponent, which the number parser accepts) makes the total unknown.
+    void add(std::string_view text) {
+        const std::string_view t = trim(text);
+        const auto at = t.find_first_of(".,");
+        std::string whole(t.substr(0, at));
+        std::string frac(at == std::string_view::npos ? std::string_view() : t.substr(at + 1));
+        // A second separator ends up in frac and is refused there.
+        plain_ = plain_ && !(whole.empty() && frac.empty()) && digits_only(whole) && digits_only(frac);
+        if (!plain_) return;
+        align(whole, frac);
+        const int carry = add_digits(frac_, frac, 0);
+        if (add_digits(whole_, whole, carry) > 0) whole_ = '1' + whole_;
+    }
+
+    // The remainder that the shares leave, given `rest`, the same remainder computed in floating
+    // point (in % or as a fraction of 1). A total of exactly 100 leaves exactly 0, and one below
+    // 100 never leaves less than 0. For a total above 100, or an unknown one, rest stands.
+    double settled(double rest) const {
+        if (!plain_) return rest;
+        const int order = against_100();
+        if (order == 0) return 0;
+        return order < 0 ? std::max(rest, 0.0) : rest;
+    }
+
+private:
+    // Gives the total and the next share the same number of digits on both sides of the separator:
+    // zeros go before the whole part and after the fraction.
+    void align(std::string& whole, std::string& frac) {
+        const std::size_t before = std::max(whole.size(), whole_.size());
+        const std::size_t after = std::max(frac.size(), frac_.size());
+        for (std::string* s : {&whole, &whole_}) *s = std::string(before - s->size(), '0') + *s;
+        for (std::string* s : {&frac, &frac_}) s->resize(after, '0');
+    }
+
+    // Negative below 100, 0 at exactly 100, positive above. Digit strings of the same length
+    // compare as the numbers they write.
+    int against_100() const {
+        const std::string hundred = std::string(whole_.size() - 3, '0') + "100" + std::string(frac_.size(), '0');
+        return (whole_ + frac_).compare(hundred);
+    }
+
+    std::string whole_ = "000";  // never shorter, so that "100" has room in against_100
+    std::string frac_;
+    bool plain_ = true;
+};
+
+// What the shares in the given edits leave of 100, or NaN when one of them does not convert.
+double share_left(const EditTexts& texts, std::initializer_list<int> numbers) {
+    ShareTotal total;
+    double rest = 100;
+    for (int n : numbers) {
+        double share = 0;
+        if (!parse_decimal(texts[n], share)) return NAN;
+        total.add(texts[n]);
+        rest -= share;
+    }
+    return total.settled(rest);
+}
+
+}  // namespace
+
 double FeedRes(const EditTexts& texts) {
+    ShareTotal total;
     double sum = 0;
     for (int n = 56; n <= 68; ++n) {
         // The leading "0" makes an empty text read as 0 and ".5" as 0.5. Fractions of 60 and 30
@@ -280,8 +368,11 @@
         std::string t = "0";
         t += trim(texts[n]);
         sum += strtofloatSajat(t) / 100;
-    }
-    return 1 - sum;
+        total.add(t);
+    }
+    // 80 and four times 5 sum to slightly more than 1 in floating point; their digits make 100, so
+    // the residual is 0 and not a negative trace of round-off.
+    return total.settled(1 - sum);
 }
 
 FeedResidual FeedResBeirColor(const EditTexts& texts, char decimal_separator) {
@@ -297,10 +388,10 @@
 }
 
 DerivedShares MRTLICBeirColor(const EditTexts& texts, char decimal_separator) {
-    // NaN stands for a text that does not convert. It carries through the subtractions, and since
-    // NaN >= 0 is false, the share that depends on it gets no text.
-    auto value = [&](int n) { return converts(texts[n]) ? strtofloatSajat(texts[n]) : NAN; };
-    const double si2 = 100 - value(78), lic = 100 - value(76) - value(77);
+    // A share is NaN when a text it depends on does not convert, and since NaN >= 0 is false, it
+    // then gets no text.
+    const double si2 = share_left(texts, {78});
+    const double lic = share_left(texts, {76, 77});
     auto shown = [&](double share) {
         return share >= 0 ? format_float("%3.2f", share, decimal_separator) : std::string();  // not for NaN either
     };
